The content-adjustments file can rename the main window, but it has no say over the header's text, so a content set with its own look keeps our blue status line and small grey guide line. Let an optional "headerText" element set "statusColour" and "guideColour" (six hex digits, RRGGBB, optionally with a leading "#") and "guideHeight" (a whole number from 10 to 16). A missing or empty attribute keeps today's look. An unusable value does too, and the log names it, because a typo must never leave a line invisible. The accepted values should be documented with the code.

The constructor of TopComponent gives the header's two text lines a fixed look. The status line takes kStatusTextColour, which is 0xff6dd4f8. The guide line takes kGuideTextColour, which is 0xffd8d8d8, in Arial at a height of 12. These values are constants in the anonymous namespace, and nothing read at run time can replace them.

Further down, the same constructor already consults the content-adjustments document. It looks for a child tagged "windowTitle" and, when there is a window, sets the window's name from the "name" attribute. So a way to adapt the program to a particular content set exists, but here it stops at the title. The header is on screen all the time, and its text colours are the obvious next thing such a set wants to match.

The order of work is the main constraint. The labels are made early, and the connector is handed the status label's raw pointer, so the labels cannot simply move below the reading of the documents. I also do not want to read the documents earlier, because their release at shutdown is tied to the order in which the members go. The labels therefore stay where they are, and their look is set after the documents are read.

That leaves a choice between setting the look twice, first the defaults and then the adjustments, and setting it once. I prefer once. Between the creation of the labels and the reading of the documents the constructor has not returned, so nothing is painted and the missing colours cannot show. One function, applyHeaderTextStyle, then owns both text colours and the guide line's font. The two early spots keep only a short comment that says where the look comes from.

The values travel in a small struct, HeaderTextStyle, whose default member values are the existing constants. Without an adjustments file, or without the new element, readHeaderTextStyle returns that struct untouched. The labels then receive 0xff6dd4f8, 0xffd8d8d8 and height 12, exactly as now. The status label's editor text colour follows its text colour, as it does today, and the guide label's black editor text colour is not touched.

For colours the tempting route is juce::Colour::fromString, but it is too forgiving. It skips characters that are not hexadecimal digits and accepts any length. The text "6dd4f8" becomes 0x006dd4f8, which has an alpha of 0 and so is invisible. The text "blue" contributes only its b and e, becomes 0x000000be, and is invisible too. An author who makes either mistake would see an empty status line and have no hint why.

So parseColour checks the form first: an optional "#", then exactly six hexadecimal digits. It always adds full opacity. I leave out an eight-digit form with alpha on purpose. A translucent header text has little use, and "00" in the wrong place would bring back the vanishing line that the check is there to prevent.

The guide height gets a range, 10 to 16, around the present 12. Below 10 the text is hard to read, and above 16 it may not fit the space the header gives it. That space is decided in the layout code, so the upper limit still has to be checked against the label's real bounds. Only whole numbers are taken. The text must consist of digits, which also rules out a minus sign, and it is converted as a float, so a very long number cannot wrap round into the valid range.

I do not make the status line's height adjustable. It uses statusFont, a member of the component that other parts of the header probably use when they paint, and its kerning is chosen together with its height of 30. Changing that safely is a separate question. The colour has no such coupling that I know of, although it is worth checking that no other code sets the label's text colour again later.

Take an element with statusColour "#ffb000", guideColour "blue" and guideHeight "14". At present it has no effect: the lines stay 0xff6dd4f8 and 0xffd8d8d8, and the guide font stays at 12. With the new code the status line becomes 0xffffb000 and the guide font becomes 14. The guide colour stays 0xffd8d8d8, and the log gets a line saying that headerText guideColour="blue" is ignored and that six hexadecimal digits are expected.

Each attribute stands on its own, so one bad value does not discard the good ones beside it. An absent attribute and an empty one are treated alike and silently, since neither is a mistake; the service settings also count an empty value as not given. A value that is present but unusable goes to juce::Logger, because the person who can mend it is the author of the content. A message box at every start would trouble the wrong person.

The tag is matched through findChildTagged, so "headertext" is not accepted, just as a misspelt "windowTitle" is not. The title line already passes adjustmentsXml.get() straight into that function without a check, and the new reader does the same when there is no adjustments document. Unlike the title, the header style does not depend on mainWindow, so it also applies when the component is built without a window.

The three attributes share one path: fetch the text, trim it, return the fallback when it is empty, parse it, and report a failure. I write that once as a small template, readAdjustment, which takes the parser as a function pointer. The parsers return std::optional, which needs the standard header to be included. No declaration of the class changes, since everything new is local to this source file. The accepted attributes are described in the comment at the top, where an author or maintainer can find them.

A test can write an adjustments file, build the component with a null window and read the colours and font back from the public statusLabel and guideLabel. It should pin the defaults without the element, a valid value for each attribute, and a colour with and without "#". It should also pin the heights 10 and 16 as accepted and 9 and 17 as refused. A mixed element such as the example above would show that a refused attribute leaves its neighbours in force.

@@ -4,8 +4,20 @@
  * sets one of three start flags from them and posts the asynchronous update that runs the start.
  * The destructor undoes this in a fixed order, because the mixer and the look-and-feel it owns are
  * used by other objects. Two small methods pass requests on to the sidebar and the status line.
+ *
+ * The constructor takes two optional children of the content-adjustments document, each found by
+ * its exact tag:
+ *
+ *   windowTitle   name                                     the main window's name
+ *   headerText    statusColour, guideColour, guideHeight   the look of the header's two text lines
+ *
+ * A colour is six hexadecimal digits (RRGGBB), with or without a leading "#"; the height is a
+ * whole number from 10 to 16. A headerText attribute that is absent or empty leaves the program's
+ * own value. So does one that breaks its rule, and the program's logger then names it.
  */
 #include "TopComponent.h"
+
+#include <optional>
 
 #include "app/settings/ProgramValues.h"
 #include "app/settings/SettingsDocuments.h"
@@ -30,6 +42,20 @@
     const juce::Colour kStatusTextColour { 0xff6dd4f8 };
     const juce::Colour kGuideTextColour { 0xffd8d8d8 };
 
+    // The limits of an adjusted guide height: smaller text is hard to read, larger text may not
+    // fit the header.
+    constexpr float kMinGuideFontHeight = 10.0f;
+    constexpr float kMaxGuideFontHeight = 16.0f;
+
+    /** The look of the header's two text lines that the content adjustments can change; the
+        defaults are the program's own. */
+    struct HeaderTextStyle
+    {
+        juce::Colour statusColour = kStatusTextColour;
+        juce::Colour guideColour = kGuideTextColour;
+        float guideHeight = kGuideFontHeight;
+    };
+
     /** A child whose tag is exactly that name (JUCE's own lookup ignores case). */
     const juce::XmlElement* findChildTagged (const juce::XmlElement* parent, const juce::String& tag)
     {
@@ -52,6 +78,82 @@
     {
         label.setEditable (false, false, false);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    }
+
+    /** Six hexadecimal digits, with or without a leading "#"; nothing for any other text. The
+        colour is always opaque, so that an adjustment cannot make a line invisible. */
+    std::optional<juce::Colour> parseColour (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+        // juce::Colour::fromString skips characters that are not digits and takes any length, so
+        // the form is checked here.
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+
+    /** A whole number within the limits of the guide height; nothing for any other text. */
+    std::optional<float> parseGuideHeight (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Read as a float, a very long number cannot wrap round into the limits.
+        const auto height = text.getFloatValue();
+
+        if (height < kMinGuideFontHeight || height > kMaxGuideFontHeight)
+            return std::nullopt;
+
+        return height;
+    }
+
+    /** One attribute of an adjustment, or the fallback when it is absent, empty or refused by the
+        parser. Only a refused one is logged, with what was expected in its place. */
+    template <typename Value>
+    Value readAdjustment (const juce::XmlElement& element, const juce::String& attribute, Value fallback,
+                          std::optional<Value> (*parse) (const juce::String&), const juce::String& expected)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        if (const auto value = parse (text))
+            return *value;
+
+        juce::Logger::writeToLog ("Content adjustments: " + element.getTagName() + " " + attribute
+                                  + "=\"" + text + "\" is ignored, expected " + expected);
+        return fallback;
+    }
+
+    /** The program's own style with what "headerText" changes; each attribute stands on its own. */
+    HeaderTextStyle readHeaderTextStyle (const juce::XmlElement* adjustments)
+    {
+        HeaderTextStyle style;
+        const auto* element = findChildTagged (adjustments, "headerText");
+
+        if (element == nullptr)
+            return style;
+
+        const juce::String colourRule ("six hexadecimal digits (RRGGBB)");
+        const auto heightRule = "a whole number from " + juce::String (juce::roundToInt (kMinGuideFontHeight))
+                                + " to " + juce::String (juce::roundToInt (kMaxGuideFontHeight));
+
+        style.statusColour = readAdjustment (*element, "statusColour", style.statusColour, parseColour, colourRule);
+        style.guideColour = readAdjustment (*element, "guideColour", style.guideColour, parseColour, colourRule);
+        style.guideHeight = readAdjustment (*element, "guideHeight", style.guideHeight, parseGuideHeight, heightRule);
+        return style;
+    }
+
+    void applyHeaderTextStyle (juce::Label& status, juce::Label& guide, const HeaderTextStyle& style)
+    {
+        status.setColour (juce::Label::textColourId, style.statusColour);
+        status.setColour (juce::TextEditor::textColourId, style.statusColour);
+
+        guide.setFont (juce::Font ("Arial", style.guideHeight, juce::Font::plain));
+        guide.setColour (juce::Label::textColourId, style.guideColour);
     }
 }
 
@@ -101,15 +203,13 @@
     statusLabel->setFont (statusFont);
     statusLabel->setJustificationType (juce::Justification::left);
     makeLabelReadOnly (*statusLabel);
-    statusLabel->setColour (juce::Label::textColourId, kStatusTextColour);
-    statusLabel->setColour (juce::TextEditor::textColourId, kStatusTextColour);
+    // Its text colour is set below, once the content adjustments have been read.
 
     guideLabel = std::make_unique<juce::Label> ("guideLabel", juce::String());
     addAndMakeVisible (*guideLabel);
-    guideLabel->setFont (juce::Font ("Arial", kGuideFontHeight, juce::Font::plain));
     guideLabel->setJustificationType (juce::Justification::centredLeft);
     makeLabelReadOnly (*guideLabel);
-    guideLabel->setColour (juce::Label::textColourId, kGuideTextColour);
+    // Its font and text colour are set below, with the status line's colour.
     guideLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
 
     ovButton = std::make_unique<juce::ImageButton> ("ovButton");
@@ -139,6 +239,9 @@
     settingsMovedAside = readSettingsDocuments().movedAside;
     settingsDocumentsKeeper = std::make_unique<SettingsDocumentsKeeper>();
     supportEmailAddress = ServiceSettings::load().getSupportContact();
+
+    // The labels had to exist before the documents were read, so they get their look only here.
+    applyHeaderTextStyle (*statusLabel, *guideLabel, readHeaderTextStyle (adjustmentsXml.get()));
 
     if (const auto* title = findChildTagged (adjustmentsXml.get(), "windowTitle"); title != nullptr && mainWindow != nullptr)
         mainWindow->setName (title->getStringAttribute ("name"));
